Two tests of TCIniText promise more than they check. The one about a value with a line break says it reads the same before and after writing, yet nothing is written. The one about arbitrary bytes would pass if Parse threw its input away. Both should fail when written text reads differently, or when stray brackets, equals signs, UTF-16 or Windows-1252 input is lost.

AValueWithALineBreakReadsTheSameBeforeAndAfterWriting sets k to a value with three line breaks and then asks the same object for k, j and x. It never calls Serialize, so the second half of its name goes unchecked. Suppose Serialize wrote those breaks as blanks, giving k=a  j=1  [T]  x=2 on a single line. GetString on the live object would still return a, the two GetInt calls would still return 1 and 2, and the test would pass while the file on disk said something else.

AnyBytesAreReadAsSomething has a similar hole. Its loop asks for a key j, expects the fallback DEF, and then checks that a second write equals the first. Both conditions also hold for a Parse that returns an empty TCIniText for every input: j is missing, Serialize gives an empty string, and parsing that gives an empty string again. So the loop proves that Parse does not crash and that its output is stable, but not that anything is read.

For the first test I keep the three checks on the live object, because reading correctly before any write is half of the promise. After them I compare the written bytes with [S], k=a, j=1, [T] and x=2, each ended by CRLF, and repeat the three lookups on a freshly parsed copy. The byte comparison matters beside the lookups, since a round trip alone could hide an error that Serialize and Parse share. I write the lookups out twice instead of looping over both objects, so that a failing line tells me at once which side is wrong.

For the second test I leave the loop's checks as they are and put exact expectations behind it. Giving every loop input an expected output is the obvious alternative, but for some malformed bytes the header does not say exactly what is written back, and I do not want to pin a guess. It does say that a line which is neither section nor key is kept as its own line. So the five lines [, ], =, []] and ][ must come back in order with CRLF ends, and a million [ or = characters must come back as one line. An empty result, which satisfies the loop, fails each of these comparisons.

The encodings need the same treatment. The header promises UTF-16 little-endian with a byte order mark, and Windows-1252 for what is not UTF-8. For an 18-byte UTF-16 text with a heading S and a key k whose value is an unpaired surrogate, I check only that Keys gives k, because the replacement for the surrogate is not specified there. The bytes 80 and E9 are not valid UTF-8 in that order, so they must read as U+20AC and U+00E9. These expectations follow from the documented behaviour, so TCIniText itself should need no change.

@@ -110,11 +110,18 @@
 TEST(IniText, AValueWithALineBreakReadsTheSameBeforeAndAfterWriting) {
   TCIniText ini;
   ini.SetString(u"S", u"k", u"a\r\nj=1\r\n[T]\r\nx=2");
-  // Straight after SetString, the text already reads as it would once written: the value stops at
-  // its first line break and the rest forms further lines.
+  // The value stops at its first line break and the rest forms further lines. The text reads that
+  // way straight after SetString, before any bytes are written.
   EXPECT_EQ(ini.GetString(u"S", u"k", u""), u"a");
   EXPECT_EQ(ini.GetInt(u"S", u"j", 0), 1);
   EXPECT_EQ(ini.GetInt(u"T", u"x", 0), 2);
+  // The written bytes hold those same lines, and a reader of them finds the same values.
+  const std::string written = ini.Serialize();
+  EXPECT_EQ(written, "[S]\r\nk=a\r\nj=1\r\n[T]\r\nx=2\r\n");
+  const auto again = TCIniText::Parse(written);
+  EXPECT_EQ(again.GetString(u"S", u"k", u""), u"a");
+  EXPECT_EQ(again.GetInt(u"S", u"j", 0), 1);
+  EXPECT_EQ(again.GetInt(u"T", u"x", 0), 2);
 }
 
 TEST(IniText, AProtectedTextIsGotBackAsItWasButForItsLineBreaks) {
@@ -158,11 +165,25 @@
            std::string(1'000'000, '='),
        }) {
     const auto ini = TCIniText::Parse(bytes);
+    // No input has a key j, so the fallback comes back.
     EXPECT_EQ(ini.GetString(u"S", u"j", u"DEF"), u"DEF");
     const std::string written = ini.Serialize();
     // One write and read turns any input into text that writes back unchanged.
     EXPECT_EQ(TCIniText::Parse(written).Serialize(), written);
   }
+  // The loop would also pass if Parse read nothing at all, so the checks below say what is read.
+  // Stray brackets and equals signs are kept, each line as it stands.
+  EXPECT_EQ(TCIniText::Parse("[\n]\n=\n[]]\n][").Serialize(), "[\r\n]\r\n=\r\n[]]\r\n][\r\n");
+  for (const char sign : {'[', '='}) {
+    const std::string line(1'000'000, sign);
+    EXPECT_EQ(TCIniText::Parse(line).Serialize(), line + "\r\n");
+  }
+  // UTF-16 with a mark: the heading and the key are found although the value is half a character.
+  const auto wide = TCIniText::Parse(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x00\xD8", 18));
+  EXPECT_THAT(wide.Keys(u"S"), ElementsAre(u"k"));
+  // Bytes that are no UTF-8 are read as Windows-1252.
+  const auto ansi = TCIniText::Parse("[S]\r\nk=\x80\xE9\r\n");
+  EXPECT_EQ(ansi.GetString(u"S", u"k", u"DEF"), u"\u20AC\u00E9");
 }
 
 }  // namespace
